Scaling an image down or up with the fast linear resampler holds an intermediate copy as large as destination width times source height, so a tall source needs a very large allocation even when the destination is small. Memory should depend on the image widths, not on the source height. The pixels written and the sequence of progress percentages must stay exactly as they are today. It is acceptable that destination rows are written while later source rows are still unread, and that source rows which contribute to no destination row are no longer fetched.

RunFastLinear works in two complete stages. It resamples each source row across into `work`, a vector of `rowBytes` times `g.SourceHeight` bytes, and only then calls SecondPass to resample that buffer down. The comment above the function already admits that memory grows with destination width times source height. That product is the thing to get rid of.

The cost is easy to see with an example. A Bgr24 source 20000 rows high, scaled to a destination 4000 pixels wide, needs 12000 bytes per intermediate row and therefore 240,000,000 bytes for `work`, however few rows the destination has. Two such rows take 24,000 bytes. When the big allocation fails, the whole operation fails, although the arithmetic needs very little of that data at any one moment.

SecondPass shows how little it needs. When it interpolates, a destination row reads work row `top` and the row below it, or `top` twice at the bottom edge. When it averages, it reads `top` to `bottom` in order and adds each row into `sums`, so no earlier row of the box is needed again within that box. Since `top` comes from `j / g.Sy` and `j` only rises, the positions never move upwards.

The one point that needs care is the overlap between neighbouring boxes. The end of a box comes from `std::min(j + 1, g.Height - 1) / g.Sy`, which is the same quotient that gives the next destination row its `top`. Each box therefore starts on the row where the previous one ended, and that row must still be available. Interpolation while growing has a similar need, because several destination rows in succession can share the same pair of source rows. Holding the two most recent resampled rows satisfies both cases.

I let the destination loop drive the work. A small class, ColumnPass, owns the column plan, the expanded source row and two resampled rows. SecondPass asks it for row `y`, and it resamples the row if that has not happened yet. A row goes into the slot chosen by `y & 1`, so fetching `top + 1` cannot overwrite `top`, and the pointer `a` is still good when `b` is obtained.

The alternative is to let the source loop drive and emit a destination row whenever enough input has arrived. That would mean turning the `pos`, `top` and `bottom` calculations inside out, and any small difference in truncation would alter pixels. With the destination in charge, those expressions stay exactly as they are, and only the source of the row pointers differs. Processing the source in bands would also limit memory, but it needs extra handling for boxes that cross a band edge and gains nothing over two rows.

Take a Gray8 source ten rows high, in which row `y` holds the value 10 times `y` throughout, reduced to four rows. Today the whole buffer is filled first, and then the boxes are rows 0..2, 2..5, 5..7 and 7 alone, which gives 10, 35, 60 and 70. With the new lines the first box fetches rows 0, 1 and 2. The second box finds row 2 still held and fetches 3, 4 and 5, and the third reuses row 5 in the same way. The results are again 10, 35, 60 and 70.

For a growing axis, take two gray rows of 10 and 20 stretched to four rows. The fractions are zero, one half, zero and one half, and the output is 10, 15, 20 and 20, because the bottom row blends with itself. In the new arrangement the first destination row fetches both source rows and the remaining three fetch nothing. The second destination row asks for row 0 after row 1 has been fetched, which is exactly the one step back that the two slots allow.

Progress needs the same care as the pixels. At present the first stage reports `y * unit`, and the second continues with `(g.SourceHeight + j) * unit`, so the handler receives one truncated value for each consecutive count from zero. Once the stages interleave, those two formulas would make the percentage jump back and forth. A shared counter that advances once per finished row, of either kind, produces the same list of numbers with the same unit. The callers that pass a sender and a handler, such as the mask resampler, therefore get the same percentages in the same order.

That only holds if every source row is counted, including the unused ones. In the ten-to-four example, rows 8 and 9 contribute to no box. A bilevel source interpolates both axes even when its height shrinks, so rows between two interpolated pairs can be unused as well. I count such rows without expanding or resampling them, and after the last destination row I count whatever remains below it. For ten source rows and four destination rows the handler still gets fourteen calls, from 0 up to 89.

Not fetching unused rows is a small difference in behaviour, but a sensible one. When the height of a bilevel source shrinks, each destination row needs at most two source rows, and reading the others would be work whose result is thrown away. The alternative, fetching them only to imitate the old access pattern, has no effect on any pixel.

The other visible difference is timing. Today all source rows are read before the first destination row is written, and now the two alternate. If source and destination shared memory, that would matter. They are separate ImageRows objects here and the callers build them from a distinct source and destination, so sharing is unlikely, though it deserves a quick check. A handler that throws part of the way through can also now leave some destination rows already written at an earlier percentage than before. The row contract is not a problem, because an address has to stay valid only until the next call on the same image, and each source row is expanded as soon as it is fetched.

Allocation failure remains as tidy as before. ColumnPass allocates in its constructor, and SecondPass allocates `values` and `sums` before its loop, so a failure still arrives before any destination row is touched. The comments that speak of a work buffer, at the top of the file, at Geometry, in SecondPass and where a bilevel source is accepted, have to describe the two held rows instead.

A test should pin the ten-to-four gray case with its four values, since it covers both the shared box edge and the unused rows at the bottom. A two-to-four growth covers reuse of a pair, and a bilevel source that gets wider but lower covers rows skipped in the middle. In each case it should compare the full list of reported percentages with the truncated multiples of the unit. Recording which source rows are requested would also show that each is fetched at most once and in rising order.

@@ -1,11 +1,11 @@
 /*
  * Scales Bgr24 and Gray8 rows to the same format, and bilevel rows to Bgr24 gray, in two separable
- * passes. Each source row is expanded to bytes and resampled across into a work buffer of
- * destination width by source height; SecondPass then resamples that buffer down into the
- * destination rows. Along an axis that grows, and along every axis of a bilevel source, each
+ * passes that take turns. ColumnPass expands a source row to bytes and resamples it across when
+ * SecondPass first asks for it, and holds only two such rows; SecondPass resamples them down into
+ * the destination rows. Along an axis that grows, and along every axis of a bilevel source, each
  * output is a fixed-point blend of two neighbours. Along an axis that shrinks it is a box average
- * of the source span it covers, divided by ExactDivider. Progress counts source rows and then
- * destination rows on one shared scale.
+ * of the source span it covers, divided by ExactDivider. Progress counts source and destination
+ * rows on one shared scale, in the order they are finished.
  */
 #include "imaging/processing/resample_fast_linear.h"
 
@@ -104,68 +104,117 @@
   }
 }
 
-// Channels describes the work buffer, so it is 1 for bilevel sources; Sx and Sy are destination
-// size over source size.
+// Channels describes the rows between the two passes, so it is 1 for bilevel sources; Sx and Sy
+// are destination size over source size.
 struct Geometry {
   int SourceWidth, SourceHeight, Width, Height, Channels;
   double Sx, Sy;
   bool InterpolateColumns, InterpolateRows, GrayToBgr;
 };
 
+// Reports one step per finished row, source and destination rows alike.
+class RowCounter {
+public:
+  // The extra half keeps every report below 100. Example: 10 source and 4 destination rows give a
+  // unit of about 6.9, and the last report is 13 x 6.9 = 89.
+  RowCounter(const ResampleProgress& progress, int rows) : progress_(progress), unit_(100.0 / (rows + 0.5)) {}
+
+  void Advance() {
+    progress_.Report(static_cast<int>(done_ * unit_));
+    ++done_;
+  }
+
+private:
+  const ResampleProgress& progress_;
+  double unit_;
+  int done_ = 0;
+};
+
+// Source rows resampled across to the destination width, made on demand. The two latest are held,
+// even rows in one slot and odd rows in the other.
+class ColumnPass {
+public:
+  ColumnPass(const ImageRows& source, const Geometry& g, RowCounter& counter)
+      : source_(source),
+        g_(g),
+        counter_(counter),
+        plan_(PlanColumns(g.SourceWidth, g.Width, g.Sx)),
+        expanded_(static_cast<size_t>(g.SourceWidth) * g.Channels) {
+    for (auto& row : rows_) row.resize(static_cast<size_t>(g.Width) * g.Channels);
+  }
+
+  // Rows are asked for from top to bottom. Going back is possible by one row only, and only to a
+  // row that was asked for before. The address stays valid while the next row is fetched.
+  const uint8_t* Row(int y) {
+    uint8_t* out = rows_[y & 1].data();
+    if (y <= newest_) return out;
+    SkipTo(y);
+    ExpandRow(source_.Format, source_.Row(y), g_.SourceWidth, expanded_.data());
+    if (g_.Channels == 3)
+      FirstPassRow<3>(expanded_.data(), g_.SourceWidth, plan_, g_.InterpolateColumns, out);
+    else
+      FirstPassRow<1>(expanded_.data(), g_.SourceWidth, plan_, g_.InterpolateColumns, out);
+    newest_ = y;
+    counter_.Advance();
+    return out;
+  }
+
+  // Counts the rows above y that nobody asked for, without reading them.
+  void SkipTo(int y) {
+    for (; newest_ + 1 < y; ++newest_) counter_.Advance();
+  }
+
+private:
+  const ImageRows& source_;
+  const Geometry& g_;
+  RowCounter& counter_;
+  ColumnPlan plan_;
+  std::vector<uint8_t> expanded_;
+  std::vector<uint8_t> rows_[2];
+  int newest_ = -1;
+};
+
 // Rows follow the same rules as PlanColumns' columns, but are computed per destination row. The
-// bottom row of the work buffer blends with itself, and a new divider is built for each box.
-void SecondPass(const std::vector<uint8_t>& work, const Geometry& g, const ImageRows& destination, double unit,
-                const ResampleProgress& progress) {
+// bottom source row blends with itself, and a new divider is built for each box.
+void SecondPass(ColumnPass& columns, const Geometry& g, const ImageRows& destination, RowCounter& counter) {
   const size_t rowBytes = static_cast<size_t>(g.Width) * g.Channels;
   std::vector<uint8_t> values(rowBytes);
   std::vector<uint32_t> sums(rowBytes);
   for (int j = 0; j < g.Height; ++j) {
     const double pos = j / g.Sy;
     const int top = std::min(static_cast<int>(pos), g.SourceHeight - 1);
-    const uint8_t* a = work.data() + static_cast<size_t>(top) * rowBytes;
     if (g.InterpolateRows) {
       const auto fraction = static_cast<int32_t>((pos - top) * kOne);
-      const uint8_t* b = top + 1 < g.SourceHeight ? a + rowBytes : a;
+      const uint8_t* a = columns.Row(top);
+      const uint8_t* b = top + 1 < g.SourceHeight ? columns.Row(top + 1) : a;
       for (size_t k = 0; k < rowBytes; ++k) values[k] = Interpolate(a[k], b[k], fraction);
     } else {
-      // Example with source height 10, destination 4 and Sy 0.4: row 0 sums work rows 0..2; row 3
-      // sums only row 7.
+      // Example with source height 10, destination 4 and Sy 0.4: row 0 sums source rows 0..2, row 1
+      // sums 2..5 and row 3 sums only row 7. A box starts on the row where the previous box ended,
+      // and columns still holds that row.
       const int bottom = std::clamp(static_cast<int>(std::min(j + 1, g.Height - 1) / g.Sy), top, g.SourceHeight - 1);
       std::fill(sums.begin(), sums.end(), 0u);
       for (int y = top; y <= bottom; ++y) {
-        const uint8_t* r = work.data() + static_cast<size_t>(y) * rowBytes;
+        const uint8_t* r = columns.Row(y);
         for (size_t k = 0; k < rowBytes; ++k) sums[k] += r[k];
       }
       const ExactDivider divide(static_cast<uint32_t>(bottom - top + 1));
       for (size_t k = 0; k < rowBytes; ++k) values[k] = static_cast<uint8_t>(divide(sums[k]));
     }
     WriteRow(values.data(), static_cast<int>(rowBytes), g.GrayToBgr, destination.Row(j));
-    // Reports continue from where the first pass stopped, offset by SourceHeight.
-    progress.Report(static_cast<int>((g.SourceHeight + j) * unit));
-  }
-}
-
-// The whole work buffer is allocated before either pass, so memory grows with destination width
-// times source height.
+    counter.Advance();
+  }
+  // Source rows below the last one used still count, so the reports always cover every row.
+  columns.SkipTo(g.SourceHeight);
+}
+
+// Only single rows are buffered, so memory grows with the two widths and not with the source
+// height. All buffers are allocated before the first destination row is written.
 void RunFastLinear(const ImageRows& source, const ImageRows& destination, const Geometry& g,
                    const ResampleProgress& progress) {
-  const ColumnPlan plan = PlanColumns(g.SourceWidth, g.Width, g.Sx);
-  // The extra half keeps every report below 100. Example: 10 source and 4 destination rows give a
-  // unit of about 6.9, and the last report is 13 x 6.9 = 89.
-  const double unit = 100.0 / (g.SourceHeight + g.Height + 0.5);
-  const size_t rowBytes = static_cast<size_t>(g.Width) * g.Channels;
-  std::vector<uint8_t> work(rowBytes * static_cast<size_t>(g.SourceHeight));
-  std::vector<uint8_t> expanded(static_cast<size_t>(g.SourceWidth) * g.Channels);
-  for (int y = 0; y < g.SourceHeight; ++y) {
-    ExpandRow(source.Format, source.Row(y), g.SourceWidth, expanded.data());
-    uint8_t* out = work.data() + static_cast<size_t>(y) * rowBytes;
-    if (g.Channels == 3)
-      FirstPassRow<3>(expanded.data(), g.SourceWidth, plan, g.InterpolateColumns, out);
-    else
-      FirstPassRow<1>(expanded.data(), g.SourceWidth, plan, g.InterpolateColumns, out);
-    progress.Report(static_cast<int>(y * unit));
-  }
-  SecondPass(work, g, destination, unit, progress);
+  RowCounter counter(progress, g.SourceHeight + g.Height);
+  ColumnPass columns(source, g, counter);
+  SecondPass(columns, g, destination, counter);
 }
 
 void CopyRows(const ImageRows& source, const ImageRows& destination) {
@@ -178,8 +227,8 @@
 
 void ResampleFastLinearRows(const ImageRows& source, const ImageRows& destination, const ResampleProgress& progress) {
   if (!source.HasPixels() || !destination.HasPixels()) return;
-  // A bilevel source goes only to Bgr24; the work buffer then keeps one gray channel and WriteRow
-  // triples it.
+  // A bilevel source goes only to Bgr24; the rows between the passes then keep one gray channel and
+  // WriteRow triples it.
   const bool bilevel = source.Format == RowFormat::Bilevel && destination.Format == RowFormat::Bgr24;
   const bool sameFormat = source.Format == destination.Format &&
                           (source.Format == RowFormat::Bgr24 || source.Format == RowFormat::Gray8);
